The Redis client tests leave several promises of the client unchecked. The binary value test never sends its NUL byte, because the literal is cut there, and it expects the cut text back. There are also no checks for `SetNX` with an expiry, `Expire` on a missing key, a `Scan` walk followed to its end, errors nested in a reply, scripts inside a watched transaction, reuse of a cleared pipeline, a conflict on a second watched key, an error from the `Watch` callback, ended contexts or a closed client. Please cover these cases, keeping every existing guarantee, so that regressions there are noticed.

The need is clearest in the binary value check. The literal `"binary\r\nvalue\0x"` holds 15 characters, but `Set` takes its value as a `std::string_view`, and a view made from a plain literal stops at the first NUL. So 13 bytes are sent, and the check then expects `"binary\r\nvalue"`, which is the same 13 bytes. The test passes, yet it says nothing about a NUL byte, although the literal suggests that it does.

I build the value as a `std::string` and append the NUL and the `x` as single characters. All 15 bytes then go to the server, and the check compares the reply with that same string. With a client that stops at a NUL when it reads the reply, the present lines pass, while the new ones compare 13 bytes with 15 and fail. A string literal suffix would also work, but it needs one more using directive next to the chrono one. The reply type stores its text in a `std::string`, so the client probably keeps the byte already.

The expiry test ends with a successful `Expire` and a time to live between 29 and 30 seconds. The opposite answer is missing: `Expire` on a key that does not exist has to be a successful call that returns false, not an error. I use `"never-set"` for it, since the test has just relied on that key being absent.

`SetNX` also takes an expiry, and two calls are needed to pin it down. The first call writes `"lock"` with 30s, and the second one, with 90s, must be refused. Reading the time to live afterwards should give more than 29s and at most 30s. A client that drops the expiry gives -1ns there, and one that applies the second expiry gives about 90s, so the same two bounds catch both mistakes.

For `Scan`, the present check only asks that the first page has a non-zero cursor. A client that returns a good cursor and loses the keys of the page still passes. I follow the cursor until it is 0, collect the keys of each page and compare them with `expected`. They go into a set because a SCAN walk may repeat a key, and a repeated key is not a mistake at this level. An unmatched pattern given to `ScanAll` with its default count should return an empty list, just as `Keys` does.

An error at the top of a reply makes the call fail, as the `"MYERR broken"` check shows. The client's contract speaks of the top level alone, so an error inside an array has to stay a node of the tree. The script `return {redis.error_reply('MYERR inner'), 7}` gives an array with an error node and the integer 7, and I compare the whole tree. Looking only at `ok()` would let a lost or reordered element through.

`Do` also accepts a vector of strings as the command. I send `ECHO` with an argument that contains two spaces, because that value comes back changed if any step splits or normalises arguments. The expected reply is a bulk node with the same text.

`Script::Run` takes a `Cmdable`, so it has to work on a watched transaction as well as on the client, and `Tx` has its own `Do`. After the existing steps the counter is 7. Inside a `Watch` callback I empty the script cache again and run the script with 3, which must give 10. The flush matters here: without it the digest would be known to the server, and the fallback for an unknown script would not run on the transaction's connection. The watched key is an unrelated one, because the callback sends no EXEC and the watch plays no part in the result.

A pipeline is documented as reusable after `Clear`, so I reuse the one whose `INCR` on `"text"` has failed. That is the most telling case, because the error from the first run must not appear in the second. The new commands are two `Expire` calls and one `Del`. Their integer results must be 1 for `"a"`, 0 for `"absent"` and 2 for the deletion of `"a"`, `"text"` and `"absent"`. The size of 3 confirms that none of the earlier commands is still queued.

The existing conflict test watches one key, and the conflicting write hits that same key. If only the first key of the list reached the server, this test would still pass. I add a transaction that watches `"balance"` and `"limit"`, changes only `"limit"` from outside, and tries to write 100 to `"balance"`. It has to fail with `ErrTxFailed`, and `"balance"` has to stay at 99. With a client that watches only the first key, EXEC succeeds and the balance becomes 100.

`Watch` also promises to return the error of its callback. This matters to callers that retry on `ErrTxFailed`, since a callback that gives up must not look like a conflict. I create an error in the test, return it from the callback, and check its identity with `Is`, plus that it is not `ErrTxFailed`. Comparing only the message text would accept an unrelated error with the same words.

For ended contexts I need a command whose reply is late without slowing the server down. `BLPOP` on a missing list with a timeout of 1 second does that: it answers nil after a second, which `Do` returns as a success. With a deadline of 100ms, a failed call therefore proves that the deadline ended the wait. The `Get` that follows must return its own value. If the late nil were handed to it, it would report `ErrNil`. For cancellation I spawn the same command on the pool and cancel from the test thread, which also crosses threads. I check only that the call fails and that the context itself carries the right error, because the documented contract does not say which error the command returns.

For a closed client I use a second one on the same database, so that the fixture's client stays usable for the final read. The first `Close` succeeds and the second returns `ErrClosed`. After that, `Get`, `Exec` and `Watch` have to fail with `ErrClosed`, and the `Watch` callback must not run. I leave the per-command result of the refused pipeline alone, since whether it is filled in at that point still has to be checked.

The comment at the top says that only the two contention tests spawn work on the pool's contexts. The cancellation case does so too, so I correct that sentence and extend the list of what the file covers. I also include the standard headers for the types I use directly. The new checks go into the existing tests where the needed state is already there, and only the context and close cases become tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Redis client against a live server, from single commands through key walks,
- * scripts and pipelines to watched transactions and database selection. Most tests hand a
- * coroutine lambda to Run and await client_ with the context bg_ inside it; the two contention
- * tests spawn workers on the pool's own contexts and join them through futures. Pipelines are
+ * scripts and pipelines to watched transactions, database selection, ended contexts and closed
+ * clients. Most tests hand a coroutine lambda to Run and await client_ with the context bg_
+ * inside it; the two contention tests and the cancellation test spawn coroutines on the pool's
+ * own contexts and join them through futures. Pipelines are
  * filled first, sent by one Exec, and then read through the handles that the queuing calls
  * returned. Replies are checked both as typed results and as raw reply trees, and a missing key is
  * expected as ErrNil, apart from a server error.
@@ -17,8 +18,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "redis_test_fixture.hpp"
 
@@ -37,11 +42,15 @@
     EXPECT_EQ(miss.error().Message(), "redis: nil");
 
     // CR LF is also the line ending of the Redis protocol, so the value survives only if replies
-    // are read by their announced length and not by searching for a line end.
-    CO_ASSERT_NO_ERROR(co_await client_->Set(bg_, "k", "binary\r\nvalue\0x"));
+    // are read by their announced length and not by searching for a line end. The NUL is appended
+    // on its own, because a string literal passed as a view would end there.
+    std::string binary = "binary\r\nvalue";
+    binary += '\0';
+    binary += 'x';
+    CO_ASSERT_NO_ERROR(co_await client_->Set(bg_, "k", binary));
     auto hit = co_await client_->Get(bg_, "k");
     CO_ASSERT_OK(hit);
-    EXPECT_EQ(*hit, "binary\r\nvalue");
+    EXPECT_EQ(*hit, binary);
 
     CO_ASSERT_NO_ERROR(co_await client_->Set(bg_, "n", "41"));
     auto n = co_await client_->Incr(bg_, "n");
@@ -134,6 +143,22 @@
     CO_ASSERT_OK(ttl);
     EXPECT_GT(*ttl, 29s);
     EXPECT_LE(*ttl, 30s);
+    // Without a key there is nothing to expire: the answer is false and not an error.
+    auto no_key = co_await client_->Expire(bg_, "never-set", 30s);
+    CO_ASSERT_OK(no_key);
+    EXPECT_FALSE(*no_key);
+
+    // A refused SetNX must leave the key as the winning call made it, including its expiry.
+    auto won = co_await client_->SetNX(bg_, "lock", "a", 30s);
+    CO_ASSERT_OK(won);
+    EXPECT_TRUE(*won);
+    auto lost = co_await client_->SetNX(bg_, "lock", "b", 90s);
+    CO_ASSERT_OK(lost);
+    EXPECT_FALSE(*lost);
+    auto lock_ttl = co_await client_->TTL(bg_, "lock");
+    CO_ASSERT_OK(lock_ttl);
+    EXPECT_GT(*lock_ttl, 29s);
+    EXPECT_LE(*lock_ttl, 30s);
   });
 }
 
@@ -167,6 +192,19 @@
     auto page = co_await client_->Scan(bg_, 0, "proxy:user_tools:*", 10);
     CO_ASSERT_OK(page);
     EXPECT_NE(page->Cursor, 0u);
+    // Following the cursor until it is 0 again has to reach every key. The pages go into a set,
+    // because Scan passes on what the server sends and the server may repeat a key.
+    std::set<std::string> by_hand(page->Keys.begin(), page->Keys.end());
+    for (std::uint64_t cursor = page->Cursor; cursor != 0;) {
+      auto next = co_await client_->Scan(bg_, cursor, "proxy:user_tools:*", 10);
+      CO_ASSERT_OK(next);
+      by_hand.insert(next->Keys.begin(), next->Keys.end());
+      cursor = next->Cursor;
+    }
+    EXPECT_EQ(by_hand, expected);
+    auto no_walk = co_await client_->ScanAll(bg_, "nomatch:*");
+    CO_ASSERT_OK(no_walk);
+    EXPECT_TRUE(no_walk->empty());
     auto nothing = co_await client_->Keys(bg_, "nomatch:*");
     CO_ASSERT_OK(nothing);
     EXPECT_TRUE(nothing->empty());
@@ -196,6 +234,18 @@
         co_await client_->Eval(bg_, "return redis.error_reply('MYERR broken')", {}, {});
     CO_ASSERT_TRUE(!script_err.ok());
     EXPECT_EQ(script_err.error().Message(), "MYERR broken");
+    // Only an error at the top of the reply fails the call; one inside an array stays a node.
+    auto nested = co_await client_->Eval(
+        bg_, "return {redis.error_reply('MYERR inner'), 7}", {}, {});
+    CO_ASSERT_OK(nested);
+    EXPECT_EQ(*nested, Reply::Array({Reply::ErrorReply("MYERR inner"), Reply::Integer(7)}))
+        << nested->Debug();
+
+    // A vector of strings makes a command too, and an argument with spaces stays one argument.
+    const std::vector<std::string> args = {"ECHO", "two  words"};
+    auto echoed = co_await client_->Do(bg_, args);
+    CO_ASSERT_OK(echoed);
+    EXPECT_EQ(*echoed, Reply::Bulk("two  words")) << echoed->Debug();
 
     auto unknown = co_await client_->Do(bg_, {"NOSUCHCOMMAND", "x"});
     CO_ASSERT_TRUE(!unknown.ok());
@@ -223,6 +273,17 @@
     auto by_sha = co_await client_->EvalSha(bg_, incr_by.Hash(), {"counter"}, {"2"});
     CO_ASSERT_OK(by_sha);
     EXPECT_EQ(by_sha->Int(), 7);
+    // A script also runs on a watched transaction, which sends on a connection of its own. The
+    // cache is emptied once more so that the fallback for an unknown hash is needed there too.
+    Error err = co_await client_->Watch(bg_, {"other"}, [&](Tx& tx) -> asio::awaitable<Error> {
+      auto flushed = co_await tx.Do(bg_, {"SCRIPT", "FLUSH"});
+      if (!flushed.ok()) co_return flushed.error();
+      auto third = co_await incr_by.Run(tx, bg_, {"counter"}, {"3"});
+      if (!third.ok()) co_return third.error();
+      EXPECT_EQ(third->Int(), 10);
+      co_return Error();
+    });
+    EXPECT_FALSE(err) << err.Message();
   });
 }
 
@@ -251,6 +312,19 @@
 
     Pipeline empty;
     EXPECT_FALSE(co_await client_->Exec(bg_, empty));
+
+    // Clear forgets the failed INCR along with everything else, so the second use of the pipeline
+    // succeeds or fails by its own commands.
+    p.Clear();
+    EXPECT_TRUE(p.Empty());
+    auto expire = p.Expire("a", 30s);
+    auto no_key = p.Expire("absent", 30s);
+    auto removed = p.Del({"a", "text", "absent"});
+    EXPECT_EQ(p.Size(), 3u);
+    CO_ASSERT_NO_ERROR(co_await client_->Exec(bg_, p));
+    EXPECT_EQ(*p.Int(expire), 1);
+    EXPECT_EQ(*p.Int(no_key), 0);
+    EXPECT_EQ(*p.Int(removed), 2);
   });
 }
 
@@ -353,6 +427,17 @@
     EXPECT_TRUE(Is(err, ErrTxFailed)) << err.Message();
     EXPECT_EQ(err.Message(), "redis: transaction failed");
     EXPECT_EQ(*(co_await client_->Get(bg_, "balance")), "99");
+
+    // A conflict on any watched key counts, even on one that the transaction does not write.
+    err = co_await client_->Watch(
+        bg_, {"balance", "limit"}, [&](Tx& tx) -> asio::awaitable<Error> {
+          if (auto e = co_await client_->Set(bg_, "limit", "50")) co_return e;
+          Pipeline p = Pipeline::Tx();
+          p.Set("balance", "100");
+          co_return co_await tx.Exec(bg_, p);
+        });
+    EXPECT_TRUE(Is(err, ErrTxFailed)) << err.Message();
+    EXPECT_EQ(*(co_await client_->Get(bg_, "balance")), "99");
   });
 
   // Contending increments from both threads: each retries on ErrTxFailed; no update is lost.
@@ -417,6 +502,14 @@
       co_return co_await tx.Exec(bg_, p);
     });
     EXPECT_FALSE(err) << err.Message();
+
+    // The callback's own error comes back as it is. Reported as ErrTxFailed, it would make a
+    // caller retry a transaction that has given up.
+    const Error gave_up = NewError("caller gave up");
+    err = co_await client_->Watch(
+        bg_, {"w3"}, [&](Tx&) -> asio::awaitable<Error> { co_return gave_up; });
+    EXPECT_TRUE(Is(err, gave_up)) << err.Message();
+    EXPECT_FALSE(Is(err, ErrTxFailed));
   });
 }
 
@@ -436,5 +529,60 @@
   neighbour->Close();
 }
 
+TEST_F(RedisTest, DeadlineEndsTheWaitAndRepliesStayInStep) {
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_NO_ERROR(co_await client_->Set(bg_, "after-deadline", "mine"));
+    // BLPOP on a missing list answers nil after one second, and Do returns a nil as a success. A
+    // failure therefore shows that the deadline ended the wait.
+    Context brief = bg_.WithTimeout(100ms);
+    auto held = co_await client_->Do(brief, {"BLPOP", "no-list", "1"});
+    EXPECT_FALSE(held.ok());
+    EXPECT_TRUE(Is(brief.Err(), ErrDeadlineExceeded));
+    // The late nil belongs to the BLPOP; given to this Get, it would show up as ErrNil.
+    auto next = co_await client_->Get(bg_, "after-deadline");
+    CO_ASSERT_OK(next);
+    EXPECT_EQ(*next, "mine");
+  });
+}
+
+TEST_F(RedisTest, CancellationFromAnotherThreadEndsTheWait) {
+  auto cancellable = bg_.WithCancel();
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto held = co_await client_->Do(cancellable.first, {"BLPOP", "no-list", "1"});
+    EXPECT_FALSE(held.ok());
+    EXPECT_TRUE(Is(cancellable.first.Err(), ErrCanceled));
+    auto n = co_await client_->Incr(bg_, "after-cancel");
+    CO_ASSERT_OK(n);
+    EXPECT_EQ(*n, 1);
+  };
+  auto done = asio::co_spawn(pool_.Context(0), waiter(), asio::use_future);
+  // Gives the command time to reach the server, well within the second that BLPOP waits.
+  std::this_thread::sleep_for(100ms);
+  cancellable.second();
+  done.get();
+}
+
+TEST_F(RedisTest, ClosedClientRefusesCommands) {
+  auto other = OtherClient(target_.database);
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_NO_ERROR(co_await other->Set(bg_, "kept", "v"));
+    EXPECT_FALSE(other->Close());
+    EXPECT_TRUE(Is(other->Close(), ErrClosed));
+    EXPECT_TRUE(Is((co_await other->Get(bg_, "kept")).error(), ErrClosed));
+    Pipeline p;
+    p.Get("kept");
+    EXPECT_TRUE(Is(co_await other->Exec(bg_, p), ErrClosed));
+    Error err = co_await other->Watch(bg_, {"kept"}, [&](Tx&) -> asio::awaitable<Error> {
+      ADD_FAILURE() << "the callback ran on a closed client";
+      co_return Error();
+    });
+    EXPECT_TRUE(Is(err, ErrClosed)) << err.Message();
+    // Closing one client leaves the connections of another alone.
+    auto kept = co_await client_->Get(bg_, "kept");
+    CO_ASSERT_OK(kept);
+    EXPECT_EQ(*kept, "v");
+  });
+}
+
 }  // namespace
 }  // namespace quorvex::common::redis::testing
